The corner search of the PMV zone carries the reason for a failed comfort index in its own variable and copies it to the caller's fault by hand at each failing evaluation. Simplify that bookkeeping so it cannot drift, with corners and reported faults unchanged.

Inside `solve`, the `excess` lambda takes a `ComfortFault*` and hands it to `comfortIndex`. Both call patterns pass `&why`, a local that exists only to be copied into `fault` when an evaluation comes back empty. That copy is written once after the two end temperatures and again inside the bisection loop. A further evaluation that forgot it would return `std::nullopt` with a stale reason.

`comfortIndex` already accepts an optional fault pointer and defaults it to `nullptr`, which is the same contract `fault` has here. So `excess` can pass `fault` straight through, and both `why` and the pointer parameter go away. The failure branches then only return `std::nullopt`. I considered a small helper that reports and returns empty in one step, but it would keep the intermediate variable and merely shorten the copying.

The point to be careful about is that `fault` is now written on successful evaluations too. `comfortIndex` probably stores `ComfortFault::None` when its inputs are in range, and that is worth confirming; a successful search then still ends with no fault. The order also matters: `LimitOutOfReach` is reported after both ends are evaluated, so nothing overwrites it before `solve` returns. If only the lower end failed, the evaluation at the upper end would overwrite the reason, but `why` is overwritten in the same way today.

Take a metabolic rate of 0.5 met, below the 0.8 met minimum. Today `why` becomes `Metabolism`, is copied to `fault`, and the result is empty; afterwards `comfortIndex` writes `Metabolism` to `fault` itself and the result is equally empty. If `*fLo` is 0.2, the fault is `LimitOutOfReach` both before and after. Tests should pin down the fault value in these two cases, `None` after a successful search, and a call without a fault pointer.

@@ -177,32 +177,28 @@
     // PMV rises with the temperature of air and walls together, so each
     // corner is the one root of PMV(t) − target on the standard's range.
     auto solve = [&](double RH, double target) -> std::optional<double> {
-        auto excess = [&](double t, ComfortFault* why) -> std::optional<double> {
-            const auto index = comfortIndex({t, t, va, RH, met, clo, 0.0}, why);
+        // An empty excess has its reason in *fault already, from comfortIndex.
+        auto excess = [&](double t) -> std::optional<double> {
+            const auto index = comfortIndex({t, t, va, RH, met, clo, 0.0}, fault);
             if (!index)
                 return std::nullopt;
             return index->pmv - target;
         };
-        ComfortFault why = ComfortFault::None;
         double lo = kComfortAirTemperatureMin;
         double hi = kComfortAirTemperatureMax;
-        const auto fLo = excess(lo, &why);
-        const auto fHi = excess(hi, &why);
-        if (!fLo || !fHi) {
-            report(fault, why);
+        const auto fLo = excess(lo);
+        const auto fHi = excess(hi);
+        if (!fLo || !fHi)
             return std::nullopt;
-        }
         if (*fLo > 0.0 || *fHi < 0.0) {
             report(fault, ComfortFault::LimitOutOfReach);
             return std::nullopt;
         }
         for (int i = 0; i < kZoneSearchSteps && hi - lo > kZoneSearchTolerance; ++i) {
             const double mid = 0.5 * (lo + hi);
-            const auto f = excess(mid, &why);
-            if (!f) {
-                report(fault, why);
+            const auto f = excess(mid);
+            if (!f)
                 return std::nullopt;
-            }
             (*f < 0.0 ? lo : hi) = mid;
         }
         return 0.5 * (lo + hi);
